The calendar feed tests compare very little of what the feed says. The feed file itself is checked only by counting its events, no check looks at when a lesson ends, and Chemistry's times are never compared. A lesson with a wrong end or room could therefore reach students' calendars unnoticed.

Compare the three lessons in full, in the file and in the desktop service's listing, and have a failure name the event that is wrong. Also cover a change the school later takes back, a refresh that fails, and a restart. Tests should not inherit an earlier test's saved snapshot or server fault.

The weakness is in what the checks compare. In `fileFollowsTheAccount` the feed file is judged by text: `first.count("BEGIN:VEVENT")` must be 4, and after the essay is ticked off the count must be 3. Those counts say how many events exist, but nothing about which events they are, when they run or where they take place.

The desktop test goes further but still samples. It checks Art's start and location, Biology's status and the presence of the essay's deadline. After the school's change it checks Art's new start, the total of 3, and Biology's status and location. `Seen` also carries an `end`, which none of those lines compare, and Chemistry contributes only to the total.

A concrete case shows the gap. The fixture puts Art at 08:00 to 08:45 on 24 March 2025, which is 1742799600 to 1742802300 in epoch seconds, because Warsaw is one hour ahead of UTC that day. Suppose the feed wrote the end one hour late, as 1742805900. The present desktop checks pass, since the start, the location and the size of 4 are all right. With the new comparison the result is a text saying that the event whose UID starts with `event-A-1#` runs from 1742799600 to 1742805900, not from 1742799600 to 1742802300.

I want one statement of what the school's week should look like, used for both the file and the service. `lessons()` therefore builds the expected entries for the same `changed` flag that `week()` takes. The UID rule is already recorded in the desktop test for Biology: the school's Id, the start and the end, joined with `#`. I apply that rule to the three lessons. In this fixture they all start on the hour and last 45 minutes, so a day and an hour are enough to describe each of them.

`differences()` then compares a set of entries with that expectation and returns text. I prefer this to a row of `QCOMPARE` calls per field, because the same comparison has to run in several tests and inside a polling macro. An empty string means agreement, and `QCOMPARE` prints the string when there is something in it, so a failure names the event and what is wrong with it. Entries that are neither an expected lesson nor the essay's deadline are reported too, which means the old totals of 4 and 3 are still enforced.

Two things are deliberately not pinned. The present checks never look at the summary of the cancelled Biology, and the feed might put a word beside the name, so for a cancelled lesson I only require that the summary contains the subject. Confirmed lessons must match exactly, as the search for "Art" already demands. For the essay's deadline I check only whether it is there, because nothing in these tests says which start or summary it should have.

The file can be read with the parser the desktop test already uses, after one correction. Today `parseObjects` takes the first VEVENT of a wrapper and stops, which suits a service that returns one object per text. Given the feed file, a single VCALENDAR with four events, it would return one entry. Turning the `if (ev)` into a loop over `icalcomponent_get_next_component` makes it return four. A bare VEVENT is still read once, because the loop ends when `ev` is the root component itself.

The alternative would be to pick lines out of the file's text with string searches. That would repeat work that libical does properly, such as unfolding long lines and unescaping text. It would also leave the file and the service judged by different rules.

With both sides parsed alike, the desktop test can also require that the service's listing equals the file's entries. This covers the deadline's own start, end and summary without my having to state them, since the file is the reference. It needs an equality operator on `Seen`, which can be defaulted. A null and an empty `QString` compare equal, so Chemistry's missing location causes no false alarm.

Three situations deserve their own tests, and none of them needs the desktop daemons. The first follows a change through the file: Art moves and Biology is cancelled, the essay is ticked off and put back, and then the school takes its change back. The last step matters because Art's UID changes with its time, so a stale entry could stay behind next to the restored one, and the comparison would report it as unexpected.

The second is a refresh that fails. The server answers 503 while it already holds the changed week. The state must report a problem, and the file must keep its bytes. I accept either `issue()` or `banner()` as that report, because which of the two is set is a matter for the screens and not for the feed. Once the fault is cleared, the next refresh must bring the changed week into the file.

The third is a restart. A second `AppState` and `IntegrationsStore` are built over the same storage, the switch must still be on, and the file must say the same as before. The first refresh must then update the file at the same path. I compare parsed entries here and not bytes, because a rewrite with a new stamp after a restart would be harmless to a subscriber.

More tests make isolation matter. `init()` clears the preferences, saves the token and restores the unchanged week, but it does not drop the saved school snapshot. A test that ends without signing out probably leaves an account for the next `load()`, and `fileFollowsTheAccount` relies on starting with none. Calling `SchoolCache::clear()` and `clearFault()` there makes each test independent of the order. The comment about which test switches the fixture also has to change, since several now do.

In the desktop test the two polls after the change become one, which waits until the whole listing is right. The refresh and the tick-off rewrite the file separately, so intermediate listings are expected and simply lead to another attempt. The two old polls allowed 30 seconds each, and I give the single one 60 seconds, so the time allowed for the service to catch up does not shrink.

@@ -3,9 +3,10 @@
  * desktop calendar service shows each change. A fake school server serves the week built by week()
  * and one homework deadline. SchoolTime's clock is pinned to m_now, so a test moves time forward
  * by changing that field before a refresh. Each test builds a fresh AppState through makeState(),
- * which signs in with the token init() saved, and refreshes it to fetch the fixtures. The second
- * test reads the service's listing back through parseObjects() and compares it with those
- * fixtures.
+ * which signs in with the token init() saved, and refreshes it to fetch the fixtures. The feed
+ * file and, in the last test, the service's listing are both read back through parseObjects();
+ * differences() compares either of them with lessons(), which states what the fixtures should
+ * look like in a calendar.
  */
 #include "app_state.h"
 #include "calendar_feed.h"
@@ -43,14 +44,15 @@
 
 // One entry as the desktop's calendar service hands it out.
 struct Seen {
-    // Seconds since the epoch, as parseObjects converts DTSTART and DTEND in UTC; 0 means the
-    // entry was never found.
+    // Seconds since the epoch, as parseObjects converts DTSTART and DTEND in UTC.
     qint64 start = 0;
     qint64 end = 0;
     QString summary;
     QString location;
     // Left as ICAL_STATUS_NONE when the event carries no STATUS property.
     icalproperty_status status = ICAL_STATUS_NONE;
+
+    bool operator==(const Seen &) const = default;
 };
 
 // Keys each event by its UID, so a later object with the same UID overwrites an earlier one. Text
@@ -63,10 +65,10 @@
         icalcomponent *c = icalparser_parse_string(text.toUtf8().constData());
         if (!c)
             continue;
-        // The service may hand out a bare VEVENT or a VCALENDAR wrapping one; only the first
-        // VEVENT in a wrapper is read.
+        // The service may hand out a bare VEVENT or a VCALENDAR wrapping one; the feed file is one
+        // VCALENDAR with many. Every VEVENT in a wrapper is read, a bare one just once.
         icalcomponent *ev = icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT ? c : icalcomponent_get_first_component(c, ICAL_VEVENT_COMPONENT);
-        if (ev) {
+        for (; ev; ev = ev == c ? nullptr : icalcomponent_get_next_component(c, ICAL_VEVENT_COMPONENT)) {
             Seen s;
             // Converting with the UTC zone makes the result comparable with
             // SchoolTime::fromWall(...).toSecsSinceEpoch() in the test.
@@ -77,7 +79,7 @@
             s.status = icalcomponent_get_status(ev);
             out.insert(QString::fromUtf8(icalcomponent_get_uid(ev)), s);
         }
-        // Frees the whole parsed tree, including ev when it is a child of c; the strings were
+        // Frees the whole parsed tree, including each VEVENT read from it; the strings were
         // copied into QString before this.
         icalcomponent_free(c);
     }
@@ -106,6 +108,59 @@
         .toUtf8();
 }
 
+// What a calendar should show of week(changed), by UID.
+QHash<QString, Seen> lessons(bool changed)
+{
+    QHash<QString, Seen> out;
+    // Every lesson of the fixture starts on the hour and lasts 45 minutes.
+    const auto add = [&](const QString &id, int day, int hour, const QString &name, const QString &room, icalproperty_status status) {
+        // Lesson UIDs combine the school's Id, start and end, so a lesson that moves gets a new
+        // UID while a cancelled one keeps its own.
+        const QString hourText = QStringLiteral("2025-03-%1 %2:").arg(day).arg(hour, 2, 10, QLatin1Char('0'));
+        const QString uid = QStringLiteral("event-") + id + QLatin1Char('#') + hourText + QStringLiteral("00#") + hourText + QStringLiteral("45@tollo");
+        const qint64 start = SchoolTime::fromWall(2025, 3, day, hour, 0).toSecsSinceEpoch();
+        out.insert(uid, Seen{start, start + 45 * 60, name, room, status});
+    };
+    // The fixture says "Room: 204"; a calendar must show only the room number.
+    add(QStringLiteral("A-1"), 24, changed ? 11 : 8, QStringLiteral("Art"), QStringLiteral("204"), ICAL_STATUS_CONFIRMED);
+    add(QStringLiteral("B-1"), 25, 9, QStringLiteral("Biology"), QStringLiteral("12"), changed ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED);
+    add(QStringLiteral("C-1"), 26, 10, QStringLiteral("Chemistry"), QString(), ICAL_STATUS_CONFIRMED);
+    return out;
+}
+
+// Says in words where `seen` departs from lessons(changed) and the essay's deadline, which must be
+// there exactly when essayOpen is true; empty when it holds just that. Anything else in `seen`
+// counts as a difference too.
+QString differences(const QHash<QString, Seen> &seen, bool changed, bool essayOpen)
+{
+    QStringList out;
+    QHash<QString, Seen> left = seen;
+    const QHash<QString, Seen> wanted = lessons(changed);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!left.contains(it.key())) {
+            out << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const Seen got = left.take(it.key());
+        if (got.start != it->start || got.end != it->end)
+            out << QStringLiteral("%1 runs from %2 to %3, not from %4 to %5").arg(it.key()).arg(got.start).arg(got.end).arg(it->start).arg(it->end);
+        // A cancelled lesson may carry more than its name; the others are named as the school
+        // names them.
+        const bool named = it->status == ICAL_STATUS_CANCELLED ? got.summary.contains(it->summary) : got.summary == it->summary;
+        if (!named)
+            out << it.key() + QStringLiteral(" is called ") + got.summary;
+        if (got.location != it->location)
+            out << it.key() + QStringLiteral(" is in room ") + got.location;
+        if (got.status != it->status)
+            out << it.key() + (it->status == ICAL_STATUS_CANCELLED ? QStringLiteral(" is not cancelled") : QStringLiteral(" is not confirmed"));
+    }
+    if (left.remove(QStringLiteral("deadline-hw-1@tollo")) != essayOpen)
+        out << (essayOpen ? QStringLiteral("the essay's deadline is missing") : QStringLiteral("the essay's deadline is still there"));
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        out << it.key() + QStringLiteral(" is not expected");
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The calendar file kept up to date, read by the desktop's own calendar
@@ -145,6 +200,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The events the feed file holds; empty when there is no file.
+    static QHash<QString, Seen> inFile(const QString &path)
+    {
+        return parseObjects(QStringList{QString::fromUtf8(read(path))});
     }
 
 private Q_SLOTS:
@@ -192,9 +253,12 @@
         m_now = SchoolTime::fromWall(2025, 3, 26, 7, 0);
         // With preferences cleared, calendar sync starts off in each test.
         m_storage->preferences().clear();
+        // No snapshot of an earlier test either, so no account is known before the first refresh.
+        SchoolCache::clear();
         awaitSync(m_auth->save(QString::fromLatin1(FakeEskra::defaultToken)));
-        // Restores the unchanged week, because desktopCalendarSeesEveryChange switches the fixture
-        // to week(true).
+        // A test that stopped halfway may have left the server failing.
+        m_server->clearFault();
+        // Restores the unchanged week, because several tests switch the fixture to week(true).
         m_server->setFixture(QStringLiteral("calendar_sp"), week(false));
     }
 
@@ -221,6 +285,7 @@
         QVERIFY(first.contains("METHOD:PUBLISH"));
         // Four events: three lessons and the homework deadline.
         QCOMPARE(first.count("BEGIN:VEVENT"), 4);
+        QCOMPARE(differences(inFile(path), false, true), QString());
         // The file is written without the owner's write bit, so the desktop side cannot edit it.
         QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::WriteOwner));
 
@@ -233,6 +298,7 @@
         // Ticked off: rewritten at once.
         state->markHomeworkDone(QStringLiteral("hw-1"));
         QCOMPARE(read(path).count("BEGIN:VEVENT"), 3);
+        QCOMPARE(differences(inFile(path), false, false), QString());
 
         // Off: the file goes, and nothing writes it again.
         QVERIFY(!CalendarFeed::addToDesktop(*state));
@@ -254,6 +320,96 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!CalendarFeed::onDesktop());
         QVERIFY(!CalendarFeed::isOn());
+    }
+
+    // What the school changes is in the file after the refresh that brings it,
+    // and out of it again when the school takes the change back.
+    void fileSaysWhatTheSchoolSays()
+    {
+        auto state = makeState();
+        IntegrationsStore integrations(*state, Notifier::instance());
+        awaitSync(state->refresh());
+        QCOMPARE(integrations.setCalendarSync(true), std::nullopt);
+        const QString path = CalendarFeed::path(*state);
+        QCOMPARE(differences(inFile(path), false, true), QString());
+
+        // Art moves and Biology is cancelled; the essay is still to do.
+        m_server->setFixture(QStringLiteral("calendar_sp"), week(true));
+        m_now = m_now.addSecs(600);
+        awaitSync(state->refresh());
+        QCOMPARE(differences(inFile(path), true, true), QString());
+
+        // A mark touches the deadline alone, and taking it off brings the deadline back.
+        state->markHomeworkDone(QStringLiteral("hw-1"));
+        QCOMPARE(differences(inFile(path), true, false), QString());
+        state->unmarkHomework(QStringLiteral("hw-1"));
+        QCOMPARE(differences(inFile(path), true, true), QString());
+
+        // Art at 11:00 has a UID of its own, so it must not stay beside the restored lesson.
+        m_server->setFixture(QStringLiteral("calendar_sp"), week(false));
+        m_now = m_now.addSecs(600);
+        awaitSync(state->refresh());
+        QCOMPARE(differences(inFile(path), false, true), QString());
+    }
+
+    // While the school does not answer, the calendar keeps what it last said.
+    void failedRefreshLeavesTheFile()
+    {
+        auto state = makeState();
+        IntegrationsStore integrations(*state, Notifier::instance());
+        awaitSync(state->refresh());
+        QCOMPARE(integrations.setCalendarSync(true), std::nullopt);
+        const QString path = CalendarFeed::path(*state);
+        const QByteArray first = read(path);
+        QCOMPARE(differences(inFile(path), false, true), QString());
+
+        // The school has news, but every request for it is refused.
+        m_server->setFixture(QStringLiteral("calendar_sp"), week(true));
+        EskraFault fault;
+        fault.kind = EskraFault::Kind::status;
+        fault.status = 503;
+        m_server->setFault(fault);
+        m_now = m_now.addSecs(600);
+        awaitSync(state->refresh());
+        // Without this the unchanged file could also mean that the fault never took effect.
+        QVERIFY(state->issue() || state->banner());
+        QCOMPARE(read(path), first);
+
+        // The next refresh that gets through brings the news.
+        m_server->clearFault();
+        m_now = m_now.addSecs(600);
+        awaitSync(state->refresh());
+        QCOMPARE(differences(inFile(path), true, true), QString());
+    }
+
+    // Tollo closed and started again: the switch, the file and its place stay,
+    // and the first refresh keeps the file up to date as before.
+    void fileOutlivesARestart()
+    {
+        QString path;
+        QHash<QString, Seen> before;
+        {
+            auto state = makeState();
+            IntegrationsStore integrations(*state, Notifier::instance());
+            awaitSync(state->refresh());
+            QCOMPARE(integrations.setCalendarSync(true), std::nullopt);
+            path = CalendarFeed::path(*state);
+            before = inFile(path);
+            QCOMPARE(differences(before, false, true), QString());
+        }
+
+        auto state = makeState();
+        IntegrationsStore integrations(*state, Notifier::instance());
+        QVERIFY(integrations.calendarSync());
+        QVERIFY(CalendarFeed::isOn());
+        QVERIFY(inFile(path) == before);
+
+        m_server->setFixture(QStringLiteral("calendar_sp"), week(true));
+        m_now = m_now.addSecs(600);
+        awaitSync(state->refresh());
+        // A calendar subscribed before the restart reads the same address.
+        QCOMPARE(CalendarFeed::path(*state), path);
+        QCOMPARE(differences(inFile(path), true, true), QString());
     }
 
     void desktopCalendarSeesEveryChange()
@@ -335,26 +491,12 @@
             const QDBusReply<QStringList> objects = calendar.call(QStringLiteral("GetObjectList"), QStringLiteral("#t"));
             return objects.isValid() ? parseObjects(objects.value()) : QHash<QString, Seen>();
         };
-        // Returns the first event named Art, or a default Seen whose start is 0, so a check on its
-        // start fails until Art is listed.
-        const auto art = [&](const QHash<QString, Seen> &all) {
-            for (auto it = all.begin(); it != all.end(); ++it)
-                if (it->summary == QStringLiteral("Art"))
-                    return *it;
-            return Seen();
-        };
 
         // The week's lessons and the deadline, as the school sent them.
-        QHash<QString, Seen> seen = listed();
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(art(seen).start, SchoolTime::fromWall(2025, 3, 24, 8, 0).toSecsSinceEpoch());
-        // The fixture says "Room: 204"; the service must show only the room number.
-        QCOMPARE(art(seen).location, QStringLiteral("204"));
-        // Lesson UIDs combine the school's Id, start and end, so a lesson that moves gets a new
-        // UID while the cancelled Biology keeps this one.
-        const QString biology = QStringLiteral("event-B-1#2025-03-25 09:00#2025-03-25 09:45@tollo");
-        QCOMPARE(seen.value(biology).status, ICAL_STATUS_CONFIRMED);
-        QVERIFY(seen.contains(QStringLiteral("deadline-hw-1@tollo")));
+        const QHash<QString, Seen> seen = listed();
+        QCOMPARE(differences(seen, false, true), QString());
+        // The service passes on what the file says, the deadline's own times and text included.
+        QVERIFY(seen == inFile(CalendarFeed::path(*state)));
 
         // Art moves, Biology is cancelled, the essay is ticked off: one refresh.
         m_server->setFixture(QStringLiteral("calendar_sp"), week(true));
@@ -362,14 +504,10 @@
         awaitSync(state->refresh());
         state->markHomeworkDone(QStringLiteral("hw-1"));
         // The service reloads the file on its own, and the refresh and the tick-off each rewrite
-        // it, so each change is polled for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(art(listed()).start == SchoolTime::fromWall(2025, 3, 24, 11, 0).toSecsSinceEpoch(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed().contains(QStringLiteral("deadline-hw-1@tollo")), 30000);
-        seen = listed();
-        // Art, the cancelled Biology and Chemistry remain; the finished essay's deadline is gone.
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.value(biology).status, ICAL_STATUS_CANCELLED);
-        QCOMPARE(seen.value(biology).location, QStringLiteral("12"));
+        // it, so the listing is polled until it shows both. Art, the cancelled Biology and
+        // Chemistry remain; the finished essay's deadline is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(differences(listed(), true, false), QString(), 60000);
+        QVERIFY(listed() == inFile(CalendarFeed::path(*state)));
 
         // Switched off: the service forgets the calendar.
         integrations.setCalendarSync(false);
